The subtitle dialogue parser does more bookkeeping than its job needs. It computes a number for the drawing scale, with a guard against overflow, although all that matters is whether the scale is above 0. The check for drawing mode is repeated for \h, and splitting an event builds the same result in two places. This makes the rules harder to follow and easier to break when one copy changes without the other. Please simplify this logic so that each rule is stated once. The style and text returned for any event must stay exactly as they are today.

Three parts of this parser carry more state than they use: following \p tags, handling \h, and cutting an event into its fields. None of them gives a wrong result that I can find, so this is purely a simplification. The condition I hold myself to is that every input gives the same style and text as before.

I start with FollowDrawingMode. After a \p followed by a digit, it accumulates the digits into an int called scale, and it stops once scale reaches 1000 so that the int cannot overflow. The only use of scale is the comparison scale > 0. The accumulator, the end index, the limit and the comment defending the limit all exist to answer a yes or no question.

That question can be answered from the characters alone. A run of decimal digits is above 0 exactly when something from 1 to 9 follows its leading zeros. So I can call find_first_not_of('0', digit) and check that the position it returns exists and holds a digit. If it holds a backslash, a bracket or anything else that is not a digit, the run was all zeros and drawing is off. No number is built, so there is nothing to overflow. The alternative is std::from_chars, but it would add an out-of-range case to interpret, which is again work on a value nobody needs.

Two tag strings show that the results agree. For "\p01" the present loop goes from scale 0 to scale 1 and sets drawing to true; the new search starts at index 2, stops at index 3 on '1', and also gives true. For "\p0\pos(1,2)" the present loop reads one zero and sets drawing to false, and the \p of \pos then changes nothing because 'o' is not a digit. The new search stops at index 3 on the backslash, which is not a digit, so drawing is false, and \pos is skipped by the same first-digit test. A long scale such as "\p12345" makes the present loop stop at 1234, which is above 0, while the new code sees '1' at once.

The function also changes the caller's flag through a bool&, so the call does not show that the mode may have changed. I prefer to pass the current mode in and return the mode that holds after the block, under the name DrawingAfter. A block with no \p followed by a digit returns the value it was given, so tags like \i1 leave the mode alone. The digit test is now needed twice, so it becomes a small IsDigit helper. I write it by hand rather than use std::isdigit, which needs a cast to unsigned char to be safe for negative char values.

Next is the escape handling in DialogueText. The \h branch tests drawing itself, appends a space and continues, although the general drawing test comes right after it. If \h simply turns c into a space and steps over the second character, the space can fall through to that general test and be dropped or appended like any other character. For "a\hb" both versions give "a b". For "{\p1}\h{\p0}x" the present branch skips the space because drawing is true; in the new code c becomes a space and the drawing test discards it, so the result is "x" either way.

The \N branch must not get the same treatment. A line break written as \N or \n takes effect even while drawing, whereas a raw newline inside a drawing is dropped. If I turned \N into '\n' and let it fall through, the drawing test would swallow it and lines could join that are separate today. So that branch keeps its own EndLine call, and the comment above it has to say why the two escapes differ. Carriage returns are also always discarded, so I put that test beside the drawing test, which leaves a plain choice between ending the line and appending c.

The last part is DialogueFromEvent. It builds the same return expression twice, once when a comma is missing and once after the loop, and it tracks a start offset only to take substrings from it. The event parameter is a std::string_view passed by value, so the function can cut each field off the front with remove_prefix without affecting the caller. A missing comma then just ends the loop, and event holds the text on both paths. The style view stays valid, because remove_prefix moves the view and does not touch the characters underneath.

With "broken,line", the present code moves start to 7, finds no second comma and returns an empty style with the text "line". The new code cuts off "broken,", leaves the loop at field 1 and returns the same pair. With "3,0,Sign,Name,0,0,0,,Text, with, commas", eight fields are cut off, style is "Sign" from field 2, and the later commas stay in the text.

Both function signatures stay as they are, so the subtitle track code that passes rect->ass to DialogueFromEvent needs no change. Existing tests already assert the text of "broken,line" and use the event with commas in its text. The cases most worth pinning down beyond those are a scale with a leading zero, an all-zero scale followed by another tag, a scale of many digits, \h inside a drawing, and \N inside a drawing next to a raw newline there. Each of them should give the same result before and after this work.

@@ -10,25 +10,26 @@
 namespace varneth::pack::media {
 namespace {
 
-// A drawing switches on with \p followed by a scale above 0 and off with \p0.
-void FollowDrawingMode(std::string_view tags, bool& drawing) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether drawing is on after a block's tags, given whether it was on before them. A drawing
+// switches on with \p followed by a scale above 0 and off with \p0.
+bool DrawingAfter(std::string_view tags, bool drawing) {
     // Every \p in a block is followed in order, so the last one wins: "\p1\p0" ends drawing. A \p
     // not followed by a digit, as in \pos, changes nothing.
     for (std::size_t at = tags.find("\\p"); at != std::string_view::npos;
          at = tags.find("\\p", at + 2)) {
         const std::size_t digit = at + 2;
-        if (digit < tags.size() && tags[digit] >= '0' && tags[digit] <= '9') {
-            std::size_t end = digit;
-            int scale = 0;
-            // Digits stop being read once the scale reaches 1000, which keeps the int from
-            // overflowing; the value is only tested for being above 0.
-            while (end < tags.size() && tags[end] >= '0' && tags[end] <= '9' && scale < 1000) {
-                scale = scale * 10 + (tags[end] - '0');
-                ++end;
-            }
-            drawing = scale > 0;
+        if (digit < tags.size() && IsDigit(tags[digit])) {
+            // The scale is above 0 exactly when another digit follows its leading zeros, so the
+            // number itself is not worked out.
+            const std::size_t significant = tags.find_first_not_of('0', digit);
+            drawing = significant != std::string_view::npos && IsDigit(tags[significant]);
         }
     }
+    return drawing;
 }
 
 void EndLine(std::string& out, std::string& line) {
@@ -52,18 +53,19 @@
     std::string line;
     bool drawing = false;
     for (std::size_t i = 0; i < assText.size(); ++i) {
-        const char c = assText[i];
+        char c = assText[i];
         if (c == '{') {
             const std::size_t close = assText.find('}', i + 1);
             // An unclosed brace is shown as it stands by renderers: keep it as text.
             if (close != std::string_view::npos) {
-                FollowDrawingMode(assText.substr(i + 1, close - i - 1), drawing);
+                drawing = DrawingAfter(assText.substr(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
         }
-        // \N and \h are handled before the drawing test, so \N still breaks lines while drawing,
-        // whereas a raw newline inside drawing is dropped.
+        // \N is handled before the drawing test, so it still breaks lines while drawing, whereas a
+        // raw newline inside drawing is dropped. \h only turns into a space here; the drawing test
+        // below decides whether that space is kept.
         if (c == '\\' && i + 1 < assText.size()) {
             const char next = assText[i + 1];
             if (next == 'N' || next == 'n') {
@@ -72,19 +74,16 @@
                 continue;
             }
             if (next == 'h') {
-                if (!drawing) {
-                    line += ' ';
-                }
+                c = ' ';
                 ++i;
-                continue;
             }
         }
-        if (drawing) {
+        if (drawing || c == '\r') {
             continue;
         }
         if (c == '\n') {
             EndLine(out, line);
-        } else if (c != '\r') {
+        } else {
             line += c;
         }
     }
@@ -93,23 +92,23 @@
 }
 
 DialogueEvent DialogueFromEvent(std::string_view event) {
-    // Eight fields before the text; the text itself may hold commas.
-    std::size_t start = 0;
+    // Eight fields before the text; the text itself may hold commas. Each field is cut off the
+    // front of event in turn, so event is left holding the text.
     std::string_view style;
     // The style is the field at index 2. For "1,0,Default,,0,0,0,,Hi, there" the style is
     // "Default" and the text "Hi, there"; an event with fewer than eight commas gives the text
     // after its last comma, and an empty style when it has fewer than three.
     for (int field = 0; field < 8; ++field) {
-        const std::size_t comma = event.find(',', start);
+        const std::size_t comma = event.find(',');
         if (comma == std::string_view::npos) {
-            return {std::string(style), DialogueText(event.substr(start))};
+            break;
         }
         if (field == 2) {
-            style = event.substr(start, comma - start);
+            style = event.substr(0, comma);
         }
-        start = comma + 1;
+        event.remove_prefix(comma + 1);
     }
-    return {std::string(style), DialogueText(event.substr(start))};
+    return {std::string(style), DialogueText(event)};
 }
 
 }  // namespace varneth::pack::media
